The direct baseline passes winmm a file name on each key release, so the measured time from press to first sound always includes finding and reading the wave file. There is no way to tell that share apart from the cost of starting playback. Let the benchmark accept an optional `--memory` argument after the wave file, which has the file loaded before the window appears and played from memory. If the file cannot be loaded in that mode, say so and exit with an error. Running with the wave file alone must behave as it does today.

Today the window procedure answers the release of the space bar with `sndPlaySoundA(soundName.c_str(), SND_NODEFAULT | SND_LOOP)`. The first argument is a name, so winmm has to resolve it, open the file and read it before anything reaches the device. All of that falls between the key release and the first sound, which is the very interval this baseline exists to measure. One number comes out, and nothing in it says how much belongs to the file and how much to starting playback.

The API already offers the separation I need. With `SND_MEMORY`, the same function takes a pointer to a complete wave image instead of a name. If I load the file before the window exists, a key release has no file left to find or read. I keep `sndPlaySoundA` and its two present flags in both modes, so the only difference between two runs is where the wave data comes from. Moving to `PlaySoundW` or the `waveOut` functions would change more than one thing at once and make the comparison worthless.

The default has to remain the call by name, because the header comment says this is how the program itself plays a letter. The new mode is therefore an extra argument, not a replacement. The runner on the Linux side probably passes only the wave file, and that command line must keep its meaning. A separate executable would duplicate the window and the message loop for the sake of one flag.

Two command lines show the effect. With `bench_direct_sound.exe a.wav`, `count` is 2 both now and afterwards, `soundImage` stays empty, and the key release makes the same call with the name `a.wav`. With `bench_direct_sound.exe a.wav --memory`, `count` is 3, so the present check shows the usage box and returns 2. Afterwards it is accepted, the bytes of `a.wav` are loaded, and the key release passes their address with `SND_MEMORY` added. A third argument with any other spelling still gets the usage box and 2, and I update the usage text to mention the option.

For the argument comparison I build a `std::wstring` and compare it exactly. `lstrcmpW` compares by locale rules, which is the wrong tool for an option name. The comparison must also happen before `LocalFree(arguments)`, since that call releases the strings. A `bool` computed ahead of the usage check satisfies both needs, and it tests `arguments` and `count` first so that a null pointer or a missing third entry is not read.

For loading I use `CreateFileA` with the converted name that the default mode hands to winmm, so both modes start from the same bytes of the name. `windows.h` is already included, so this needs no new header. A short read counts as a failure, because a truncated image would distort the measurement or play nothing. An empty result therefore means that there is nothing usable to play, and it covers a missing file, a failed read and a file of zero bytes.

That failure must not pass silently. If `soundImage` were left empty, `playSound` would fall back to the name, and the run would report a figure for the wrong mode. So `WinMain` shows a message and returns 1, which keeps it distinct from the 2 used for a malformed command line. The box carries `WindowTitle`, as the usage box does, so it is worth checking whether the runner could mistake it for the benchmark window.

Two limits are worth knowing. winmm may look for a bare file name in more directories than the current one, whereas `CreateFileA` does not, so `--memory` needs a path that opens directly. The gap between the modes may also be small when the system already has the file cached. That is still a useful result, because it says that the file is not where the time goes. Lifetime is no concern: the call is synchronous without `SND_ASYNC`, and the image is a global that stays unchanged once the window is up.

A check should pin down that the wave file alone still plays by name, and that `--memory` gives an audible sound for the same file. It should also confirm that an unknown third argument returns 2, and that `--memory` with a missing file returns 1 once the box is closed. Deleting the wave file after the window appears and then pressing space is a direct test that the memory mode no longer touches the file.

@@ -5,7 +5,9 @@
 // the name in the ANSI code page), when the space bar is let go, as a push
 // button clicks. The runner on the Linux side presses the key and hears the
 // sound at the sink's monitor (bench/sound/wine_press_to_sound.py).
-// Usage: bench_direct_sound.exe <wave file>
+// With --memory the wave file is read before the window appears and played
+// from memory, which leaves finding and reading it out of the measured time.
+// Usage: bench_direct_sound.exe <wave file> [--memory]
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,6 +19,8 @@
 constexpr wchar_t WindowTitle[] = L"bench_direct_sound";
 
 std::string soundName;
+// The bytes of the wave file with --memory, empty without it.
+std::string soundImage;
 
 std::string toAnsiCodePage(const wchar_t *wide) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -28,11 +32,38 @@
     return narrow;
 }
 
+// The whole file, or nothing when it cannot be read to its end.
+std::string readWaveFile(const std::string &name) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string image;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) {
+        image.resize(size);
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, image.data(), size, &bytesRead, nullptr) || bytesRead != size)
+            image.clear();
+    }
+    CloseHandle(file);
+    return image;
+}
+
+// The same call and flags either way; only the source of the wave differs.
+void playSound() {
+    constexpr UINT Flags = SND_NODEFAULT | SND_LOOP;
+    if (soundImage.empty())
+        sndPlaySoundA(soundName.c_str(), Flags);
+    else
+        sndPlaySoundA(soundImage.data(), Flags | SND_MEMORY);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            sndPlaySoundA(soundName.c_str(), SND_NODEFAULT | SND_LOOP);
+            playSound();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -47,12 +78,22 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
-        MessageBoxW(nullptr, L"usage: bench_direct_sound.exe <wave file>", WindowTitle, MB_OK);
+    const bool fromMemory =
+        arguments && count == 3 && std::wstring(arguments[2]) == L"--memory";
+    if (!arguments || (count != 2 && !fromMemory)) {
+        MessageBoxW(nullptr, L"usage: bench_direct_sound.exe <wave file> [--memory]", WindowTitle,
+                    MB_OK);
         return 2;
     }
     soundName = toAnsiCodePage(arguments[1]);
     LocalFree(arguments);
+    if (fromMemory) {
+        soundImage = readWaveFile(soundName);
+        if (soundImage.empty()) {
+            MessageBoxW(nullptr, L"the wave file cannot be read", WindowTitle, MB_OK);
+            return 1;
+        }
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
